The transform tests call SetParent only with its default, so nothing checks what happens when worldPositionStays is false. Cover that option: the child should keep its local pose, take its world pose from the new parent, and still go last among the siblings.

SetParent takes a second argument, worldPositionStays, which defaults to true and keeps the world pose. In the randomized children test, the branch where one child arrives calls `t->SetParent(parent->transform())`, so every arrival there takes the default. A regression that ignored a false value would go unnoticed, because no check tells the two modes apart.

The pose needs a case with values worked out by hand, because a check that only compares the transform with itself could pass with the wrong mode. I place the parent at {10, 0, 0}, turn it 90 degrees about y and scale it by 2. The child starts at {1, 2, 3}, also turned 90 degrees about y. With worldPositionStays false, the local position stays {1, 2, 3}. Scaling gives {2, 4, 6}, the turn brings +z to +x and +x to -z, which gives {6, 4, -2}, and adding the parent's position gives {16, 4, -2}. If the flag were ignored, the world position would remain {1, 2, 3} and the check would fail. The two quarter turns add up, so the world forward is {0, 0, -1}, while the local rotation still sends forward to {1, 0, 0}.

I compare rotated forward vectors rather than Euler angles. Angles wrap into [0, 360), so a tiny negative rounding error could read as almost 360 where 0 is expected. Unparenting with false matters too: the local pose becomes the world pose, so the child must read {1, 2, 3} and forward {1, 0, 0} again. An existing first sibling makes the expected sibling index 1, which shows that the child goes last in this mode as well.

For ordering under many arrivals and holes, I let the randomized branch pass `step % 2 == 0`. An arrival at step 7 uses true today and will use false, while one at step 8 still uses true. Deriving the flag from `step` instead of drawing another random number leaves the sequence of steps as it is. The model still appends the child with `push_back`, since both modes must put it last.

@@ -59,6 +59,26 @@
   EXPECT_EQ(a->transform()->Find("nobody"), nullptr);
 }
 
+TEST_F(SceneTransformTest, ReparentingCanKeepTheLocalPose) {
+  GameObject* a = GameObject::Create("a");
+  a->transform()->SetPosition({10, 0, 0});
+  a->transform()->SetEulerAngles({0, 90, 0});
+  a->transform()->SetLocalScale({2, 2, 2});
+  GameObject::Create("first", a->transform());
+  GameObject* b = GameObject::Create("b");
+  b->transform()->SetPosition({1, 2, 3});
+  b->transform()->SetEulerAngles({0, 90, 0});
+  b->transform()->SetParent(a->transform(), false);
+  ExpectNear(b->transform()->localPosition(), {1, 2, 3}, "local position kept");
+  ExpectNear(b->transform()->localRotation() * engine::kForward, {1, 0, 0}, "local rotation kept");
+  ExpectNear(b->transform()->position(), {16, 4, -2}, "world position from the new parent");
+  ExpectNear(b->transform()->forward(), {0, 0, -1}, "both turns add up");
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 1) << "a new child goes last";
+  b->transform()->SetParent(nullptr, false);
+  ExpectNear(b->transform()->position(), {1, 2, 3}, "the local position is the world one again");
+  ExpectNear(b->transform()->forward(), {1, 0, 0}, "the local rotation is the world one again");
+}
+
 // Children leave out of thousands (blocks taken from a stage), come, move among the others and
 // are destroyed, and the list is read between steps or only after many: it always matches a
 // plain ordered list of the same steps, in order, count, index and sibling index.
@@ -96,7 +116,7 @@
       t->SetParent(elsewhere->transform());
     } else if (what < 85) {  // one comes, last
       engine::Transform* t = GameObject::Create("n" + std::to_string(step))->transform();
-      t->SetParent(parent->transform());
+      t->SetParent(parent->transform(), step % 2 == 0);  // last whichever pose is kept
       model.push_back(t);
     } else if (what < 90 && !model.empty()) {  // one moves among the others
       const size_t from = next(static_cast<unsigned>(model.size()));
